The bounded copy that cuts text to the buffer size and always terminates it is written out twice: once for the slash conversions and again in NormalizeSeparators. A change to the size rule in one copy can easily miss the other. Keep that rule in a single place, leaving the output and return values of ToForwardSlashes, ToBackslashes and NormalizeSeparators as they are today.

CopyMapped and NormalizeSeparators contain the same loop. Both start at i = 0, skip the copy when source is null, run while i + 1 < size and source[i] is not the terminator, write one byte per position and then store '\0' at destination[i]. They differ only in how a byte is chosen. CopyMapped swaps one fixed character for another, while NormalizeSeparators remembers the first separator and gives its style to every later one. The explanation of the bound stands beside one loop and the remark about copying in place beside the other, so neither copy documents the whole contract.

I want one loop that takes the choice of byte as a callable. CopyBounded becomes a small template in the anonymous namespace, and CopyMapped shrinks to a lambda that compares with from and returns to. NormalizeSeparators passes a lambda that captures style by reference. A plain function pointer would not do, because the style has to survive from one byte to the next. Giving CopyMapped a special mode for the first style would also remove the duplicate, but it would mix two unrelated rules in one parameter list. Keeping CopyMapped as a thin wrapper means that ToForwardSlashes and ToBackslashes need no change.

The early returns need care, because they are not the same. With a non-null destination and size 0, CopyMapped returns destination, but NormalizeSeparators returns nullptr. I therefore keep the guard in NormalizeSeparators, even though CopyBounded has a check with the same condition. Dropping it would turn that nullptr into the destination pointer. A null source still produces an empty string, since the loop is skipped and only the terminator is written.

Copying in place matters as well. Join calls NormalizeSeparators with destination as both source and destination, and the assertion code does the same with ToForwardSlashes. The shared loop passes source[i] to the callable before it assigns destination[i], and it never goes back to an earlier position, so the same buffer stays safe for both. I move the comment about this to the shared loop, where it now covers both uses. The style variable is a local of NormalizeSeparators that outlives the call, so capturing it by reference is sound, and each call starts again from 0.

For the text a/b\c and size 16, NormalizeSeparators writes a/b/c today: the first separator sets style to '/', and the backslash then takes it. The lambda returns the same bytes in the same order, so the result is again a/b/c. With size 4 both forms stop after three characters and give a/b. Tests should pin down these two results, the same-buffer call, and the differing return values for size 0, because that difference is the easiest thing to lose when the loops are joined.

@@ -55,7 +55,9 @@
 
 namespace {
 
-char* CopyMapped(const char* source, char* destination, size_t size, char from, char to) {
+// Copies source with each byte passed through map, which is called once per byte, in order.
+template <typename Map>
+char* CopyBounded(const char* source, char* destination, size_t size, Map map) {
     if (!destination || size == 0) {
         return destination;
     }
@@ -63,12 +65,18 @@
     if (source) {
         // i + 1 < size leaves a byte for the terminator: size 4 copies at most three characters,
         // and size 1 writes the terminator alone.
+        // Reading position i before writing it keeps source == destination safe.
         for (; i + 1 < size && source[i]; ++i) {
-            destination[i] = source[i] == from ? to : source[i];
+            destination[i] = map(source[i]);
         }
     }
     destination[i] = '\0';
     return destination;
+}
+
+char* CopyMapped(const char* source, char* destination, size_t size, char from, char to) {
+    return CopyBounded(source, destination, size,
+                       [from, to](char c) { return c == from ? to : c; });
 }
 
 }  // namespace
@@ -85,25 +93,18 @@
     if (!destination || size == 0) {
         return nullptr;
     }
-    size_t i = 0;
-    if (source) {
-        char style = 0;
-        // Reading position i before writing it keeps source == destination safe.
-        for (; i + 1 < size && source[i]; ++i) {
-            char c = source[i];
-            if (IsSeparator(c)) {
-                // The style is 0 until the first separator sets it, and stays fixed from then on:
-                // "a/b\c" becomes "a/b/c".
-                if (!style) {
-                    style = c;
-                }
-                c = style;
-            }
-            destination[i] = c;
+    char style = 0;
+    return CopyBounded(source, destination, size, [&style](char c) {
+        if (!IsSeparator(c)) {
+            return c;
         }
-    }
-    destination[i] = '\0';
-    return destination;
+        // The style is 0 until the first separator sets it, and stays fixed from then on:
+        // "a/b\c" becomes "a/b/c".
+        if (!style) {
+            style = c;
+        }
+        return style;
+    });
 }
 
 void AddTrailingSeparator(char* path, size_t size, char separator) {
